The brightness and zoom rows of the render window do the same things, but the code spells most of them out once per row: keeping a position in range, moving a bar silently, filling the number label, making the reset button and deleting the bar. The vertical offsets 325 and 350 are also repeated across the layout code. A correction to one row can easily miss the other. Please give each of these shared rules and each row's offset a single home. The window must look and behave exactly as it does now, and the class interface must stay unchanged.

The render window has two rows that differ in very little: one for brightness, one for zoom. Each has a caption, a number label, a bar and an "R" button. The present code shares only the creation of the bar, through the template CreateBar. Everything else that the rows have in common is written twice, and nothing except the similarity of the text tells a maintainer that both copies must change together.

The clearest case is MoveBrightness and MoveZoom. Both clamp the position with ClampToBar, compare the result with what the model holds, and call a setter only when it differs. The only differences are the range, the member of the controls and the setter. The comment explaining the rule sits above MoveBrightness alone, so someone who reads MoveZoom has to guess that it applies there too.

The layout has the same weakness in numeric form. The offset 325 appears for the radiosity box, the brightness reset button, both brightness labels and the brightness bar. The offset 350 appears for Close, the zoom reset button, both zoom labels and the zoom bar. Moving a row by a few pixels means finding five literals, one of them in CreateBars and the rest in BuildControls.

I want one small description per row that holds exactly what distinguishes it: the BarRange, a pointer to the position member of RenderControls, a pointer to the ViewerModel setter, and the top offset. I call the type BarRow and define two constants of it in the file's anonymous namespace. The existing range constants kBrightnessBar and kZoomBar stay the source of the limits, so no limit is copied as a number.

With that, the movement rule becomes one function, MoveBar, which takes the viewer, a row and a position. MoveBrightness and MoveZoom remain as members that forward to it. They have to stay, because the settings code calls them with the stored brightness and zoom, and they are declared in the class. The explanatory comment moves to MoveBar, where it covers both rows.

An example shows that the results hold. Brightness runs from 1 to 100 and starts at 15. If the model holds 15 and MoveBrightness receives 150, the present code clamps to 100, sees that it differs from 15 and calls SetBrightness(100). MoveBar gets 100 from the same ClampToBar call, compares it with the brightness member through the pointer and calls the same setter. A second call with 150 finds 100 already held and calls nothing, under both forms.

That second call matters, because the setters mark a render as pending. If the shared function called the setter unconditionally, applying a value that is already held would leave a pending render that nobody asked for. For zoom, a position of 0 becomes 1, the lower limit, and it reaches SetZoom only when the model does not already hold 1. The comparison therefore has to come after the clamping, as it does today.

An alternative is to pass the range, the current value and a lambda for the setter to a helper on each call. That removes the repeated condition, but each call would still spell out the pairing of range, value and setter, which is where a copying mistake would happen. Member pointers in a constant state the pairing once, and the compiler checks their types. Merging the two members into one public operation would change the class declaration, which I want to leave alone.

ShowControls currently blocks the signals of both bars and the box together, then sets all three. I give the bars a helper, ShowPosition, that blocks one bar, sets its value and releases it. The box keeps its own blocker in a short scope. Each widget is still silent during its own change, and setting one bar does not move the other, so blocking them one after another announces no more than blocking them together. The captions are still refreshed afterwards.

ShowCaptions sets a number and adjusts the label's size twice. ShowNumber does both steps for a label, so a label cannot get new text without the matching size. The conversion by ZoomCaption stays in ShowCaptions, because it belongs to zoom only: at position 500 the label shows 9500, the bar's maximum of 10000 minus the position, while brightness 15 shows 15 directly. I prefer that one visible difference to a conversion function stored in the row description.

For the layout, a ResetButton helper makes the "R" button at x 248 with size 17 by 17 and sets the tooltip it is given. The translated texts remain literal tr calls inside BuildControls, so that translation extraction should keep finding them in the same class context. I also keep the order in which the widgets are created, although it differs slightly between the rows, because child order can affect focus and stacking, and a cleanup has no reason to touch it.

CreateBar takes the row instead of a range and a separate offset. It still attaches the change and release handlers before it sets the range and the initial value, so creating the bars still runs the change handlers as before. The handlers remain explicit arguments, because they are members of the window, and naming them in CreateBars keeps it plain which handler each bar has. Geometry comes out the same: x 95, width 150, height 25, with top 325 or 350.

FormDestroy uses a local struct with a destructor so that the bars go even when writing the settings throws. qScopeGuard expresses the same guarantee in fewer lines, and its header is already included. A DeleteBar helper deletes one bar and clears its pointer. The one difference in sequence is that TrackBar2 becomes null before TrackBarZoom is deleted, rather than after. That only shortens the time a dangling pointer exists, and a repeated call still deletes null pointers harmlessly.

No test needs a new expectation, since no result is meant to change. The useful points to pin down are that an out-of-range position ends at the limit, that moving to the held position leaves RenderPending as it was, and that both number labels follow the controls. A check that both bar pointers are null after the window is destroyed, including when the settings store throws on writing, would cover the cleanup. Existing tests probably touch some of this already, which is worth checking before adding more.

@@ -45,17 +45,61 @@
     return label;
 }
 
+// What sets the brightness row apart from the zoom row.
+struct BarRow {
+    BarRange range;
+    int RenderControls::*position;         // the bar's position among the model's controls
+    void (ViewerModel::*setPosition)(int); // gives the model a new one
+    int top;                               // of every control in the row
+};
+
+constexpr BarRow kBrightnessRow{kBrightnessBar, &RenderControls::brightness,
+                                &ViewerModel::SetBrightness, 325};
+constexpr BarRow kZoomRow{kZoomBar, &RenderControls::zoom, &ViewerModel::SetZoom, 350};
+
+// The button that puts the row's bar back to its start.
+QPushButton* ResetButton(QWidget* parent, const QString& toolTip, const BarRow& row) {
+    QPushButton* button = Button(parent, "R", {248, row.top, 17, 17});
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A position the bar would not take is kept inside its range; one the model holds already leaves
+// the pending render as it is, as a bar that does not move announces nothing.
+void MoveBar(ViewerModel& viewer, const BarRow& row, int position) {
+    const int kept = ClampToBar(position, row.range);
+    if (kept != viewer.Controls().*row.position)
+        (viewer.*row.setPosition)(kept);
+}
+
+// Moves the bar to a position of the model's without announcing a change back to it.
+void ShowPosition(QSlider* bar, int position) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(position);
+}
+
+// The label takes the size of its number.
+void ShowNumber(QLabel* label, int number) {
+    label->setText(QString::number(number));
+    label->adjustSize();
+}
+
+template <typename Bar> void DeleteBar(Bar*& bar) {
+    delete bar;
+    bar = nullptr;
+}
+
 // The bar settings both bars share; the handlers are attached before any value is set.
 template <typename Bar>
-Bar* CreateBar(TRenderWindow* owner, const BarRange& range, int top,
-               void (TRenderWindow::*onChange)(int), void (TRenderWindow::*onRelease)()) {
+Bar* CreateBar(TRenderWindow* owner, const BarRow& row, void (TRenderWindow::*onChange)(int),
+               void (TRenderWindow::*onRelease)()) {
     auto* bar = new Bar(owner);
     ConnectGuarded(bar, &QSlider::valueChanged, owner, onChange);
     ConnectGuarded(bar, &TTrackBar::keyUp, owner, onRelease);
     ConnectGuarded(bar, &TTrackBar::leftReleased, owner, onRelease);
-    bar->setRange(range.minimum, range.maximum);
-    bar->setValue(range.initial);
-    bar->setGeometry(95, top, 150, 25);
+    bar->setRange(row.range.minimum, row.range.maximum);
+    bar->setValue(row.range.initial);
+    bar->setGeometry(95, row.top, 150, 25);
     bar->setTickPosition(QSlider::NoTicks);
     return bar;
 }
@@ -87,18 +131,16 @@
 }
 
 void TRenderWindow::BuildControls() {
-    Button1 = Button(this, tr("&Close"), {272, 350, 75, 17});
+    Button1 = Button(this, tr("&Close"), {272, kZoomRow.top, 75, 17});
     CheckBoxRadiosity = new QCheckBox(tr("&Radiosity"), this);
-    CheckBoxRadiosity->setGeometry(274, 325, 63, 17);
+    CheckBoxRadiosity->setGeometry(274, kBrightnessRow.top, 63, 17);
     CheckBoxRadiosity->resize(CheckBoxRadiosity->sizeHint().expandedTo(CheckBoxRadiosity->size()));
-    Button2 = Button(this, "R", {248, 325, 17, 17});
-    Button2->setToolTip(tr("Reset brightness"));
-    Label1 = Label(this, tr("Brightness:"), {12, 325});
-    Label2 = Label(this, "", {67, 325});
-    Label3 = Label(this, tr("Zoom:"), {12, 350});
-    ButtonResetZoom = Button(this, "R", {248, 350, 17, 17});
-    ButtonResetZoom->setToolTip(tr("Reset zoom"));
-    LabelZoom = Label(this, "", {54, 350});
+    Button2 = ResetButton(this, tr("Reset brightness"), kBrightnessRow);
+    Label1 = Label(this, tr("Brightness:"), {12, kBrightnessRow.top});
+    Label2 = Label(this, "", {67, kBrightnessRow.top});
+    Label3 = Label(this, tr("Zoom:"), {12, kZoomRow.top});
+    ButtonResetZoom = ResetButton(this, tr("Reset zoom"), kZoomRow);
+    LabelZoom = Label(this, "", {54, kZoomRow.top});
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
@@ -123,9 +165,9 @@
 }
 
 void TRenderWindow::CreateBars() {
-    TrackBar2 = CreateBar<TTrackBar2>(this, kBrightnessBar, 325, &TRenderWindow::BrightnessChange,
+    TrackBar2 = CreateBar<TTrackBar2>(this, kBrightnessRow, &TRenderWindow::BrightnessChange,
                                       &TRenderWindow::RenderIfPending);
-    TrackBarZoom = CreateBar<TTrackBarZoom>(this, kZoomBar, 350, &TRenderWindow::ZoomChange,
+    TrackBarZoom = CreateBar<TTrackBarZoom>(this, kZoomRow, &TRenderWindow::ZoomChange,
                                             &TRenderWindow::RenderIfPending);
     // Tab visits Close, brightness, zoom, brightness reset, zoom reset, Radiosity.
     setTabOrder(Button1, TrackBar2);
@@ -145,30 +187,22 @@
     ShowCaptions();
 }
 
-// A position the bar would not take is kept inside its range; one the model holds already leaves
-// the pending render as it is, as a bar that does not move announces nothing.
 void TRenderWindow::MoveBrightness(int position) {
-    const int kept = ClampToBar(position, kBrightnessBar);
-    if (kept != viewer_.Controls().brightness)
-        viewer_.SetBrightness(kept);
+    MoveBar(viewer_, kBrightnessRow, position);
 }
 
 void TRenderWindow::MoveZoom(int position) {
-    const int kept = ClampToBar(position, kZoomBar);
-    if (kept != viewer_.Controls().zoom)
-        viewer_.SetZoom(kept);
+    MoveBar(viewer_, kZoomRow, position);
 }
 
 // The bars, their captions and the box show the model's controls without announcing a change
 // back to it.
 void TRenderWindow::ShowControls() {
     const RenderControls& controls = viewer_.Controls();
+    ShowPosition(TrackBar2, controls.brightness);
+    ShowPosition(TrackBarZoom, controls.zoom);
     {
-        const QSignalBlocker quietBrightness(TrackBar2);
-        const QSignalBlocker quietZoom(TrackBarZoom);
         const QSignalBlocker quietBox(CheckBoxRadiosity);
-        TrackBar2->setValue(controls.brightness);
-        TrackBarZoom->setValue(controls.zoom);
         CheckBoxRadiosity->setChecked(controls.radiosity);
     }
     ShowCaptions();
@@ -176,10 +210,9 @@
 
 // The bars' captions: the brightness position and the zoom as the window shows it.
 void TRenderWindow::ShowCaptions() {
-    Label2->setText(QString::number(viewer_.Controls().brightness));
-    Label2->adjustSize();
-    LabelZoom->setText(QString::number(ZoomCaption(viewer_.Controls().zoom)));
-    LabelZoom->adjustSize();
+    const RenderControls& controls = viewer_.Controls();
+    ShowNumber(Label2, controls.brightness);
+    ShowNumber(LabelZoom, ZoomCaption(controls.zoom));
 }
 
 void TRenderWindow::FormCreate() {
@@ -199,14 +232,10 @@
 
 void TRenderWindow::FormDestroy() {
     // The bars go whether or not the settings could be written.
-    struct DestroyBars {
-        ~DestroyBars() {
-            delete TrackBar2;
-            delete TrackBarZoom;
-            TrackBar2 = nullptr;
-            TrackBarZoom = nullptr;
-        }
-    } destroyBars;
+    const auto destroyBars = qScopeGuard([] {
+        DeleteBar(TrackBar2);
+        DeleteBar(TrackBarZoom);
+    });
     if (settings_)
         settings_->WriteRender(SettingsToStore());
 }
